The test for a start without a display covers only an unset DISPLAY and a well-formed number with no server behind it. It should also cover a DISPLAY that is set but empty, one without a colon, and one with no number after the colon, each expecting the same single stderr line and status 1. Silence on stderr should be reported as an ordinary test failure, not cause undefined behaviour.

`Telvara::options` takes the display as a plain string and uses the empty string to mean that DISPLAY should be removed from the child's environment. A test therefore cannot ask for a DISPLAY that is present but empty, because that request silently becomes the unset case. The NoDisplay test follows the same convention: its loop covers an empty string, traced as "DISPLAY unset", and the result of `absent_display()`. No value that is malformed as a display name is tried, although a wrong shell profile or wrapper script can easily produce one.

The last check in that loop has a weakness of its own. `said.back()` runs after three `EXPECT_EQ` checks, which do not stop the test when they fail. If the program ever ended without writing anything, `said` would be empty and `back()` would be undefined behaviour, in just the situation the test exists to report. `said.ends_with('\n')` asks the same question and is simply false for an empty string. The file can use this C++20 member, since the support headers already default `operator==`. An `ASSERT_FALSE(said.empty())` would also avoid the problem, but it would leave the test body and skip the remaining displays.

For the environment I make the display a `std::optional<std::string>`, where `nullopt` means unset and any string, including the empty one, is passed on as it is. A separate flag beside the string would allow contradictory combinations, and a special marker string would repeat the present ambiguity. Tests that pass `server.display()` keep compiling, because a `std::string` converts implicitly to the optional, and they still get that value in DISPLAY. `ProgramOptions` already keeps `env` and `unset_env` apart, so the support code needs nothing new. The meaning of an empty string does change for `Telvara`, so the loop has to pass `nullopt` for its unset case.

Take `""` as an example input. Under the present lines `display.empty()` is true, so `unset_env` becomes `{"DISPLAY"}` and the child has no such variable. Under the new lines the optional holds a value, so `env["DISPLAY"]` is the empty string, and the trace reads `DISPLAY=""` instead of `DISPLAY unset`. For a silent child, `said` is `""`: the newline count of 0 and the prefix check fail in both versions, but the last check now fails cleanly as well.

The test should pin down the same result for all five displays: status 1 and one line that starts with `telvara: ` and ends in a newline. Xlib refuses to open an empty name, a name without a colon and a bare `:`, just as it fails for a server that is not there. The program probably handles all of these in one branch, so I expect the new cases to pass as it stands, though that still has to be checked by running them. I keep `/s` as the only mode here, because the display value is what varies.

@@ -31,20 +31,21 @@
 const std::string kCaption = "Telvara Ekran Koruyucusu";
 constexpr auto kExit = 15s;  // generous: the sanitizer build starts slowly
 
-// The program with a C: root and a configuration home of its own, on a display.
+// The program with a C: root and a configuration home of its own, on a display. DISPLAY gets
+// the string as it is, an empty one too; nullopt takes the variable out of the environment.
 struct Telvara {
-    Telvara(const std::string& display, std::vector<std::string> args)
+    Telvara(const std::optional<std::string>& display, std::vector<std::string> args)
         : program(options(display, std::move(args), c_root.path(), config_home.path())) {}
 
-    static test::ProgramOptions options(const std::string& display, std::vector<std::string> args,
+    static test::ProgramOptions options(const std::optional<std::string>& display, std::vector<std::string> args,
                                          const std::string& c_root, const std::string& config_home) {
         test::ProgramOptions o;
         o.args = std::move(args);
         o.env = {{"TELVARA_C_ROOT", c_root}, {"XDG_CONFIG_HOME", config_home}};
-        if (display.empty())
+        if (display)
+            o.env["DISPLAY"] = *display;
+        else
             o.unset_env = {"DISPLAY"};
-        else
-            o.env["DISPLAY"] = display;
         return o;
     }
 
@@ -235,14 +236,21 @@
 }
 
 TEST(NoDisplay, OneLineOnStderrAndStatusOne) {
-    for (const std::string& display : {std::string(), absent_display()}) {
-        SCOPED_TRACE(display.empty() ? "DISPLAY unset" : "DISPLAY=" + display);
+    const std::vector<std::optional<std::string>> displays = {
+        std::nullopt,          // not in the environment
+        ""s,                   // there, but empty
+        "no-display-number"s,  // no colon, so no display number
+        ":"s,                  // a colon with no number behind it
+        absent_display(),      // well formed, but no server is there
+    };
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE(display ? "DISPLAY=\"" + *display + '"' : "DISPLAY unset");
         Telvara run(display, {"/s"});
         EXPECT_EQ(run.program.wait_exit(kExit), 1);
         const std::string said = run.program.stderr_text();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(said.rfind("telvara: ", 0), 0u) << said;
-        EXPECT_EQ(said.back(), '\n');
+        EXPECT_TRUE(said.ends_with('\n')) << said;  // false, not undefined, when nothing was said
     }
 }
 
